velkra-synth prints the mastered loudness and peak but not whether they met the requested target and ceiling, so a quiet or too-hot render looks like a good one. Warn on stderr when either clearly misses, leaving stdout, the written file and the exit status unchanged.

main passes TARGET_LUFS and CEILING_DB to synth::master and then prints the gain, loudness, peak and length. The figures in MasterResult are measured after limiting, so they can differ from what was asked for: master makes only a few passes, and limiting takes back some of the loudness that the gain added. The printed line names neither the target nor the ceiling, so someone who changes the song has to remember both to notice a miss.

I compare the result with the same two constants that main hands to master and report a miss on stderr with the program's usual prefix. Adding the target to the figures line would alter stdout, which a script may read, and would still leave the comparison to the reader. Failing the run would be too strong, because the WAV is still valid and worth listening to. So this stays a warning, and the file is written as before. The check belongs after fflush, so that the warning follows the figures when both streams go to one terminal, and before the write, so that it appears even if writing fails.

Both comparisons need some slack. Loudness may differ from the target by up to 0.5 LU in either direction, and the peak may exceed the ceiling by 0.01 dB, which allows for float rounding in the limiter. I phrase both conditions as "is acceptable" and negate them, so a NaN figure also produces a warning instead of passing silently.

Take a loudness 1.2 LU below TARGET_LUFS: today the run prints that figure and nothing more, whereas it will also print a warning naming the loudness and the target. A loudness 0.3 LU below the target stays quiet, as does a peak exactly at CEILING_DB, while a peak 0.5 dB above the ceiling gets its own warning. A test should pin down that a miss leaves the exit status at 0 when the write succeeds. The current song's figures probably fall within the slack, but that still has to be checked with a real render.

@@ -27,6 +27,25 @@
         std::printf("%-8s %4d-%-4d %8.3f-%-8.3f %6.0f-%-6.0f %s\n", s.name, s.firstBar, s.endBar,
                     synth::barSeconds(s.firstBar), synth::barSeconds(s.endBar), synth::barRow(s.firstBar),
                     synth::barRow(s.endBar), s.plays);
+    }
+}
+
+// Warns when the mastered figures miss what was asked of the mastering stage, which makes only a
+// few passes and may fall short. A warning only: the file is still written.
+void warnOffTarget(const synth::MasterResult& result) {
+    constexpr double LOUDNESS_SLACK = 0.5; // LU, either way
+    constexpr double PEAK_SLACK = 0.01;    // dB, for rounding in the limiter
+    // Both tests ask for a good figure and are negated, so that a NaN warns too.
+    const bool loudnessMet =
+        result.loudness >= TARGET_LUFS - LOUDNESS_SLACK && result.loudness <= TARGET_LUFS + LOUDNESS_SLACK;
+    if (!loudnessMet) {
+        std::fprintf(stderr, "velkra-synth: warning: loudness %.2f LUFS misses the target of %.2f LUFS\n",
+                     result.loudness, TARGET_LUFS);
+    }
+    const bool peakMet = result.peak <= CEILING_DB + PEAK_SLACK;
+    if (!peakMet) {
+        std::fprintf(stderr, "velkra-synth: warning: peak %.2f dBFS exceeds the ceiling of %.2f dBFS\n",
+                     result.peak, CEILING_DB);
     }
 }
 
@@ -94,6 +113,7 @@
     std::printf("gain %+.2f dB, loudness %.2f LUFS, peak %.2f dBFS, %.3f s\n", result.gainDb, result.loudness,
                 result.peak, static_cast<double>(mix.size()) / synth::SAMPLE_RATE);
     std::fflush(stdout);
+    warnOffTarget(result);
     if (!writeWavWhole(path, synth::toPcm16(mix), error)) {
         return writeError(error);
     }
